activate_bench measures activation with one move-worker count per run. To see what more workers bring, one has to start it several times, and on a shared machine those runs are hard to compare. Worse, `--workers 1,2,4` is accepted today and silently measures one worker only.

Let `--workers` take several counts separated by commas, measure them in the same run against the same rename loop, and finish with a table that compares them. A single count or no `--workers` should print what it does now. A bad value is still refused, with a message that mentions the list form.

The `--workers` option fills a single `int`, and `main` passes that one value to every call of `activation`. The loop over `rounds` repeats the same measurement and keeps the fastest result. One run therefore answers how one worker count compares with the rename loop, but it cannot say how two worker counts compare with each other.

That second question is the natural one for a setting called move workers, and separate runs answer it poorly. The comment in `main` already says that both sides move a lot between runs on a shared machine. Two processes started minutes apart each find their own floor and their own fastest activation, so a difference between their ratios may come from the machine rather than from the workers.

The parsing makes this worse. The `number` lambda calls `std::atoi` and checks only that the result is positive. For `--workers 1,2,4`, `std::atoi` stops at the first comma and returns 1, which passes the check. With the default of 3 rounds the program makes three activations with one worker and says nothing about the 2 and the 4. Someone who guesses the list form gets a plausible but wrong answer.

I keep the option name and widen its value, because a single number is simply a list of one, and existing command lines keep working. A separate sweep option would need a rule for what happens when it is given together with `--workers`. The variable becomes a `std::vector<int>` that starts as one element, 0. That is the value `activation` receives today when the option is absent, so the launcher's own default still applies.

A second lambda, `numbers`, sits beside `number` and cuts the text at commas. Each piece goes through `std::atoi` and must be positive, the same test `number` applies. The input `1,2,4` now gives the three counts 1, 2 and 4, and `8` gives the single count 8. The other numeric options keep using `number`, since a list of file counts or rounds has no meaning here.

The edges of the parser deserve care. The loop runs while `from <= text.size()`, so the empty piece after the comma in `1,` is also visited; it converts to 0 and is refused. An absent value becomes an empty string and ends the same way, as does `1,,4`. The refusal for `--workers` now reads that it needs a positive number, or several separated by commas, which is a small change of text. Trailing letters, as in `4x`, are still read as 4, because I do not want to make a value that works today fail.

In the measuring loop the order matters. Running all rounds of one count and then all rounds of the next would let a slow spell on the machine fall on one count alone. I put the counts inside the round instead, so they take turns: with 1 and 4 workers and 3 rounds, the order is 1, 4, 1, 4, 1, 4. Each count keeps its own fastest result in `best`, replaced only when a later activation is strictly faster, which is the comparison the present loop makes.

The floor is handled differently from the activations. The rename loop runs on one thread and does not depend on the worker count, yet every call of `activation` measures it again. I therefore take the minimum over all calls and write it into every entry of `best`. If each count kept its own floor, two ratios could differ only because their denominators differ. The starting value is 1e9, large enough that the first measured loop always replaces it.

For one count this comes down to the present behaviour. With `--workers 8 --rounds 3` there are still three activations, the floor is still the minimum of three loops, and `report` is called once with the same kind of figures. The comparison table is printed only when `best` holds more than one entry, so the output gains nothing in that case.

With several counts, each one first gets its usual report, and `reportWorkers` then puts the totals side by side. It shows seconds, the ratio to the shared floor, and the speedup against the first count listed. Suppose the fastest activations take 1.2 seconds with one worker and 0.6 seconds with four, and the floor is 0.3 seconds. The rows for `1,4` then show ratios of 4.00 and 2.00 and speedups of 1.00 and 2.00. Using the first count as the reference lets the user choose the baseline by the order of the list.

The table prints `f.workers`, the count recorded in the figures, rather than the requested number. The engine probably limits the number of move workers, so a very large request may show up as a smaller one, and two such requests could carry the same label. That is more honest than naming a count that was never used. I also leave repeated counts alone: `4,4` gives two rows for the same setting, and their difference is a handy hint of the noise. The cost grows with the list, since every count prepares its own installation in every round, and the text for `--rounds` has to say so.

The comment at the top and the printed usage both describe a single count, so both change with the code. A check should pin down that `1,2,4` gives three reports and one table, that `8` and no option give one report and no table, and that `1,`, `0` and a missing value end with the refusal. A small `--files` value with `--rounds 1` and `--no-verify` keeps such a check short. Timings themselves are not worth asserting on a shared machine.

@@ -10,8 +10,9 @@
 // each file, create its backup folder when new, rename the live file into the backup
 // tree and the staged file into place. That loop is the floor: activation adds the
 // proofs before the journal (preflight), the journal and pointer documents, the cache
-// and the verification of the whole live tree. Each round prepares a new installation;
-// the fastest activation and the fastest loop are compared.
+// and the verification of the whole live tree. Each round prepares a new installation
+// for each worker count asked for; the fastest activation of each count and the fastest
+// loop of all are compared.
 //
 // Verification: an installation of 20,000 files of about 2 GB (measurements_bench's
 // shape: 10 of 64 MiB, the rest up to 144 KiB), active with its signed catalog stored:
@@ -21,11 +22,12 @@
 // of the tree with find. Page cache warm throughout; the cheap steps are the best of
 // three, as the machine is shared.
 //
-// usage: activate_bench [--files N] [--workers N] [--rounds N] [--verify-files N] [--small] [--no-verify] [DIR]
+// usage: activate_bench [--files N] [--workers N[,N...]] [--rounds N] [--verify-files N] [--small] [--no-verify] [DIR]
 //   --files N         changed files of the update (default 10000)
-//   --workers N       move workers of the activation (default: the launcher's, 4)
-//   --rounds N        activations, each on a new installation, and as many rename loops;
-//                     the fastest of each is shown (default 3)
+//   --workers N       move workers of the activation (default: the launcher's, 4); several
+//                     counts separated by commas are measured in turn and compared
+//   --rounds N        activations of each worker count, each on a new installation, and as
+//                     many rename loops; the fastest of each is shown (default 3)
 //   --verify-files N  files of the verified installation (default 20000)
 //   --small           smaller files for the verified installation (at most 16 KiB)
 //   --no-verify       only the activation
@@ -208,6 +210,18 @@
   std::printf("  %-44s %9.3f\n", "(preparation from the origin, not compared)", f.prepare);
   std::printf("  activation hash_bytes=%lld (preflight and validation by fingerprints)\n",
               static_cast<long long>(f.hashBytes));
+}
+
+// The fastest activation of each worker count side by side, the speedup against the first.
+// The count shown is the one the activation used, which may differ from the one asked for.
+void reportWorkers(const std::vector<ActivationFigures>& runs) {
+  std::printf("\nthe same activation by move workers, best of %d each\n", runs.front().rounds);
+  std::printf("  %-44s %9s %9s %9s\n", "", "seconds", "ratio", "speedup");
+  for (const ActivationFigures& f : runs) {
+    std::printf("  %-44s %9.3f %9.2f %9.2f\n", format("Activate, %d move workers", f.workers).c_str(), f.activate,
+                f.floor > 0 ? f.activate / f.floor : 0.0,
+                f.activate > 0 ? runs.front().activate / f.activate : 0.0);
+  }
 }
 
 // ---- verification ----
@@ -323,7 +337,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int files = 10000, verifyFiles = 20000, workers = 0, rounds = 3;
+  int files = 10000, verifyFiles = 20000, rounds = 3;
+  // The worker counts to measure; 0 is the launcher's default.
+  std::vector<int> workers = {0};
   bool small = false, verify = true;
   fs::path base;
   for (int i = 1; i < argc; ++i) {
@@ -331,10 +347,21 @@
     auto number = [&](int& n) {
       if (i + 1 >= argc || (n = std::atoi(argv[++i])) <= 0) die("usage: " + a + " needs a positive number");
     };
+    // Positive numbers separated by commas; an empty one is refused like a zero.
+    auto numbers = [&](std::vector<int>& list) {
+      const std::string text = i + 1 < argc ? argv[++i] : "";
+      list.clear();
+      for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        list.push_back(std::atoi(text.substr(from, comma - from).c_str()));
+        if (list.back() <= 0) die("usage: " + a + " needs a positive number, or several separated by commas");
+        from = comma + 1;
+      }
+    };
     if (a == "--files") {
       number(files);
     } else if (a == "--workers") {
-      number(workers);
+      numbers(workers);
     } else if (a == "--rounds") {
       number(rounds);
     } else if (a == "--verify-files") {
@@ -347,7 +374,7 @@
       base = a;
     } else {
       std::fprintf(stderr,
-                   "usage: activate_bench [--files N] [--workers N] [--rounds N] [--verify-files N] [--small] "
+                   "usage: activate_bench [--files N] [--workers N[,N...]] [--rounds N] [--verify-files N] [--small] "
                    "[--no-verify] [DIR]\n");
       return 2;
     }
@@ -360,16 +387,24 @@
   alpha::testing::TestOrigin origin;
   if (!origin) die("no test origin: " + origin.reason());
 
-  // Both sides move a lot between runs on a shared machine: the fastest of each.
-  ActivationFigures a = activation(origin, files, workers);
-  for (int r = 1; r < rounds; ++r) {
-    ActivationFigures next = activation(origin, files, workers);
-    const double floor = std::min(a.floor, next.floor);
-    if (next.activate < a.activate) a = std::move(next);
+  // Both sides move a lot between runs on a shared machine: the fastest of each. The
+  // worker counts take turns within a round, so that a slow spell does not fall on one of
+  // them alone, and they share the fastest loop, which does not depend on the workers.
+  std::vector<ActivationFigures> best(workers.size());
+  double floor = 1e9;
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t w = 0; w < workers.size(); ++w) {
+      ActivationFigures next = activation(origin, files, workers[w]);
+      floor = std::min(floor, next.floor);
+      if (r == 0 || next.activate < best[w].activate) best[w] = std::move(next);
+    }
+  }
+  for (ActivationFigures& a : best) {
     a.floor = floor;
-  }
-  a.rounds = rounds;
-  report(a);
+    a.rounds = rounds;
+    report(a);
+  }
+  if (best.size() > 1) reportWorkers(best);
   if (verify) report(verification(origin, verifyFiles, small));
   std::fflush(stdout);
   return 0;
